Scripts that patch saves can ask `save_fixture` for the file's layout, but not what a load would then take of the patched file. They can only infer that from the game's behaviour. Add `save_fixture judge FILE`, which prints the game's own verdict as shell assignments, like `layout` does: `judged_size`, `judged_state_ok`, `judged_checkpoint_dropped`, `judged_records_kept`, `judged_records_dropped` and `judged_why`. The reason must survive `eval` whatever characters it holds. A file that cannot be read gives a message on stderr, exit status 1 and no assignments. `history` and `layout` keep working as they do now.

The fixture program serves scripts in two ways today. It writes a save built by walking the world with keys, and it prints the layout so that a script can patch bytes at named offsets. After patching, the script has no way to ask this program what it has produced. The usage text offers only `history FILE` and `layout`, so the step between damaging a save and starting the game on it is blind.

That matters because a patched save can be wrong in an unintended way. A script that means to break an undo record but computes the offset badly may break the current state instead, and the later end-to-end failure says little about the cause. The rules for what a load keeps already exist behind `judge_save_bytes`, which `save/save.h` declares as judging a file's bytes without touching the world. It returns a `save_verdict` with the state flag, the checkpoint flag, two record counts and the reason text. I only need to bring that to the command line.

The alternative is to let scripts work it out from `layout`: compare the file size with `save_records_at`, divide by `save_record_size`, and so on. That counts whole records but says nothing about whether their bytes obey the rules, and it would put a second, weaker copy of the loader's decisions into shell. Calling `load_saved_game` from the fixture is also wrong, because it works on the resolved save path and may move the file aside or leave a `.bad` copy beside it. A query must leave the file as it found it, so I read the bytes and pass them to the judge.

For the output I follow `layout`, which prints `name=value` lines meant for `eval`. The new names all start with `judged_`, so a script can evaluate both outputs in one shell without either overwriting the other's variables. The flags print as 0 or 1 and the counts as plain integers. The reason is free text, so it needs quoting: spaces, dollar signs or a quote character would otherwise be interpreted by the shell. I wrap it in single quotes and turn each embedded single quote into the usual `'\''` sequence. A reason reading `it's bad` therefore prints as `judged_why='it'\''s bad'`, and an empty reason prints as `judged_why=''`, which also clears a value left from an earlier verdict.

I also print the size. The header says that `state_ok` is false both when the game starts new and when the file was empty, so the flag alone cannot separate the two. With `judged_size=0` beside `judged_state_ok=0`, a script can tell an emptied file from a damaged one.

Reading needs some care. A directory may open successfully as an `std::ifstream` and fail only on the first read, and iterating over the stream buffer directly could let an exception escape. I use `in.read` in chunks, append `gcount()` bytes each time, and accept the result only if the stream reached end of file without `bad()`. A final short chunk is still appended, because its `gcount()` is above zero even though the read reports failure. An empty file passes as zero bytes, whereas a missing file or a directory gives `cannot read` on stderr and status 1.

The exit status describes the reading and not the verdict: a save that would be rejected is still a successful answer and returns 0. There is one shell trap here. `eval "$(...)"` loses the status of the inner command, so an unreadable file would look like success and leave old variables in place. The usage comment therefore shows the output captured first and evaluated only when the command succeeds.

As an example, take a save with three undo records, which by the header's offsets is 4648 + 3 * 328 = 5632 bytes, and cut it to 5000 bytes. Today `save_fixture judge cut.sav` passes the `argc != 3` check and `judge` is taken as the name in `what`, so no verdict comes out. With the new branch it prints `judged_size=5000`, and since one whole record fits and the header says a cut-off last record is ignored, I expect `judged_records_kept=1`. The branch comes before the `argc != 3` check and returns straight away, so a verdict never reaches the code that builds and writes a save.

A test should judge an untouched `history` save and expect `judged_state_ok=1`, nothing dropped and an empty reason. It should then cut the file, empty it and break a byte in a record, checking the counts each time, and compare the file before and after to confirm that judging leaves it alone. A missing path should give status 1 and empty stdout. `layout` is still handled first, and `judge` without a file still reaches the usage message, which now names all three commands.

@@ -1,7 +1,11 @@
-// save_fixture: a save made by the rules for the end-to-end save tests, and the file's layout.
+// save_fixture: a save made by the rules for the end-to-end save tests, the file's layout, and what
+// a load would take of a file.
 //   save_fixture history FILE   three room changes walked from the start, as the keys would
 //   save_fixture layout         the file's layout as shell assignments, for scripts that patch
 //                               saves: eval "$(save_fixture layout)"
+//   save_fixture judge FILE     what a load would take of FILE, as shell assignments (judged_*);
+//                               FILE is only read. Status 1 and no assignments when it cannot be
+//                               read, so: out=$(save_fixture judge FILE) && eval "$out"
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +35,18 @@
   return bool(out);
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read to its end (a directory
+// may open and fail only at the first read).
+bool read_bytes(const char *path, std::vector<uint8_t> *bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  uint8_t chunk[4096];
+  while (in.read(reinterpret_cast<char *>(chunk), sizeof(chunk)) || in.gcount() > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  }
+  return in.eof() && !in.bad();
+}
+
 // Offsets by name, as the game's own headers give them.
 struct layout_entry {
   const char *name;
@@ -54,6 +70,37 @@
     {"progress_fed_count", PROGRESS_FED_COUNT},
 };
 
+// The text as one single-quoted shell word, whatever characters it holds.
+std::string shell_quoted(const std::string &text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Prints the game's verdict on the file at path; returns the exit status, which tells whether the
+// file could be read, not whether it would load. The size tells an empty file from a bad state.
+int print_verdict(const char *path) {
+  std::vector<uint8_t> bytes;
+  if (!read_bytes(path, &bytes)) {
+    fprintf(stderr, "save_fixture: cannot read %s\n", path);
+    return 1;
+  }
+  const save_verdict verdict = judge_save_bytes(bytes.data(), bytes.size());
+  printf("judged_size=%zu\n", bytes.size());
+  printf("judged_state_ok=%d\n", int(verdict.state_ok));
+  printf("judged_checkpoint_dropped=%d\n", int(verdict.checkpoint_dropped));
+  printf("judged_records_kept=%d\n", verdict.records_kept);
+  printf("judged_records_dropped=%d\n", verdict.records_dropped);
+  printf("judged_why=%s\n", shell_quoted(verdict.why).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,8 +108,9 @@
     for (const layout_entry &e : layout) printf("%s=%zu\n", e.name, e.value);
     return 0;
   }
+  if (argc == 3 && strcmp(argv[1], "judge") == 0) return print_verdict(argv[2]);
   if (argc != 3) {
-    fprintf(stderr, "usage: save_fixture history FILE | layout\n");
+    fprintf(stderr, "usage: save_fixture history FILE | layout | judge FILE\n");
     return 2;
   }
   const std::string what = argv[1];
